The kill -9 scenario of server_soak can pass without having done its work. If the server does not come back after a kill, the loop ends early and the table still shows passing rows. A run in which no backup was ever acknowledged passes as well. Both should fail the run, and the table should show how many of the planned restarts succeeded. Cleaning up after a failed start must also be safe: it must leave no child process behind, and it must never send SIGKILL to anything but a child that this scenario started.

The weak point is the branch in the kill loop that runs when server.Start returns false after a kill. It sets done and breaks, and nothing records that this happened. The rows that follow are acknowledged backups, which has no pass rule, acknowledged backups lost, which passes at 0, and integrity_check failures, which also passes at 0. A server that cannot start again on its own database after SIGKILL is about the worst result this scenario can find, yet none of these rows turns it into a failure.

Suppose kills is 20, the first two restarts work and the third does not, with nothing lost and every integrity check returning "ok". Under the present lines the table is titled with 20 kills, shows 0 lost and 0 integrity failures, and all its rows pass. SoakTable decides the verdict from the rows alone, so the scenario counts as a success. With a counter raised after each successful restart, the same run gets a row reading "2 of 20" with pass false, and the run fails.

The acknowledged backups row has a related gap. If every save is refused, acknowledged stays at 0. There is then nothing that could be lost, so the lost row passes without testing anything. Requiring acknowledged to be greater than 0 closes that gap. I do not want a higher threshold, because throughput depends on the machine and would make the row unreliable. One acknowledged backup is enough to show that the writers reached the server.

The cleanup after a failed restart is worse than the missing row. Start assigns the result of fork to pid straight away, so a failed fork leaves pid at -1. No port is read in that case and Start returns false. The loop breaks, and the server.Kill() after the join calls ::kill(-1, SIGKILL). That addresses every process the user may signal, and the comment on Kill warns of exactly this. A failing pipe is a milder case: Start returns before fork, so pid still holds the number of the child that was already killed and waited for, and the system may have given that number to another process by then.

I could guard the single call after the loop, but the rule belongs in ServerProcess, where pid lives. Kill returns at once when pid is not positive, and sets pid back to -1 after waitpid. With that, a failed pipe during a restart finds pid at -1, because the loop kills the old child first. A failed fork finds -1 too. In both cases the later Kill does nothing.

Start also has to clean up after itself when it fails. A child may exist although port is 0, either because it exited without printing or because its first line held no number. For a first line such as "ready", with no colon, the present code returns false and leaves that child for the caller to deal with. The new code calls Kill before it returns false, so the child is gone and waited for. If the child has already exited, SIGKILL has no effect on it and waitpid collects it. The caller can then treat a false result as meaning that no process is left.

I considered carrying on with the next kill after a failed restart, to get a fuller count. That gains little: there would be no server to kill, and a database that stops one start would probably stop the next. Ending the loop is right as long as the shortfall fails the run. The scenario title keeps the planned number of kills, and the new row shows how far the run got. The lost and integrity rows keep their own rules, since they still describe what was checked up to that point.

What needs pinning down is that a healthy run reports as many restarts as kills and passes, and that an early break gives a smaller number and a failed row. Pointing --server at a small script that announces a port only on its first start would exercise the early break. Since nothing would be saved there, the acknowledged row should fail in that run too. The failed fork is hard to provoke on purpose, so for that case I rely on the guard in Kill being simple enough to check by reading.

@@ -376,10 +376,12 @@
     // Starts the binary with port 0, so the system picks a free one, and learns the real number
     // from the first line the child prints. It waits for that line or the end of output, so true
     // means that a port was announced. pid is overwritten, so an earlier child must be killed
-    // first.
+    // first. After false no child is left, and pid is -1.
     bool Start(const std::string& binary, const std::string& db) {
         int out[2];
         if (::pipe(out) != 0) return false;
+        // A failed fork gives -1 and leaves nobody to write to the pipe, so the read below ends at
+        // once and the start counts as failed.
         pid = ::fork();
         if (pid == 0) {
             ::dup2(out[1], 1);
@@ -403,19 +405,26 @@
         // colon or digits the port is 0, which means a failed start.
         std::size_t colon = line.rfind(':');
         port = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
-        return port > 0;
+        if (port > 0) return true;
+        // A child that announced no port may still be running, or may have exited without being
+        // waited for.
+        Kill();
+        return false;
     }
     // The child gets no chance to flush or close anything. Waiting for it makes sure it is gone
-    // before its database is opened again. pid must be that of a started child, since kill with -1
-    // addresses every process the user may signal.
+    // before its database is opened again. Does nothing when there is no child: kill with -1
+    // addresses every process the user may signal, and the number of a child already waited for
+    // may belong to another process by now.
     void Kill() {
+        if (pid <= 0) return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
-// Writers keep saving while the server is killed -9 again and again; every acknowledged backup must
-// still be there, and the database whole.
+// Writers keep saving while the server is killed -9 again and again; it must start again each time,
+// every acknowledged backup must still be there, and the database whole.
 void Kills(const Settings& settings) {
     if (settings.serverBinary.empty()) return Report("kill -9", "server binary", "not given", false);
     auto folder = settings.scratch / "kill";
@@ -467,6 +476,8 @@
     std::mt19937 random(11);
     long lost = 0;
     int corrupt = 0;
+    // Stays below kills when the server fails to come back and the loop ends early.
+    int restarts = 0;
     for (int kill = 0; kill < kills; ++kill) {
         // A pause of 50 to 249 ms makes the kills land at varying points of the writes.
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 200));
@@ -478,9 +489,12 @@
         // Runs before the restart, so no new server has touched the files yet.
         if (IntegrityCheck(db) != "ok") ++corrupt;
         if (!server.Start(settings.serverBinary, db)) {
+            // There is no server left to kill or to ask for the backups; the row on restarts below
+            // fails the run.
             done = true;
             break;
         }
+        ++restarts;
         // From here on the writers go on saving, so newer backups may arrive during the restores
         // below.
         port = server.port;
@@ -500,7 +514,13 @@
     for (auto& thread : threads) thread.join();
     server.Kill();
     std::string name = "kill -9 of the server (" + std::to_string(kills) + " kills)";
-    Report(name, "acknowledged backups", std::to_string(acknowledged.load()));
+    // The rows on losses and integrity cover only the kills that were made, so they could all pass
+    // in a run that stopped at a failed restart.
+    Report(name, "restarts after a kill", std::to_string(restarts) + " of " + std::to_string(kills),
+           restarts == kills);
+    // Without a single acknowledged backup nothing can be lost, and the next row would pass
+    // without testing anything.
+    Report(name, "acknowledged backups", std::to_string(acknowledged.load()), acknowledged > 0);
     Report(name, "acknowledged backups lost", std::to_string(lost), lost == 0);
     Report(name, "integrity_check failures", std::to_string(corrupt), corrupt == 0);
 }
